Choice chips that are disabled look exactly like chips that can be tapped, so a row that does not respond seems broken. Disabled chips should look disabled, in the theme's own colours, and the chosen one should still be recognisable among them.

The chip paints itself, so Qt's style does not grey it out when it is disabled. The present code picks the outline, the brush and `ink` from `isChecked()` alone, and `isEnabled()` plays no part in any of the three. A disabled chip ignores clicks, as any `QAbstractButton` does, yet it keeps the full brand fill or the normal card fill together with full-strength text.

The colour tokens already cover this state: `surfaceHigh` is meant for raised or disabled areas, and `textMuted` is the secondary text colour. I use those two rather than lowering the painter's opacity, because opacity would let whatever lies behind the pill show through and would make the result depend on the page. I leave the outline rule as it is, so a chosen chip keeps its `brand` outline while disabled and an unchosen one keeps `outlineVariant`. Painting both alike would hide the current choice, which a user may still need to read.

For an enabled chip nothing changes: chosen gives a `brand` fill with `navy` ink, and unchosen gives `surfaceLow` with `text`. A chosen, disabled chip gets that same `brand` fill and `navy` ink today; with the change it gets a `surfaceHigh` fill, `textMuted` ink and the `brand` outline. An unchosen, disabled chip goes from `surfaceLow` and `text` to `surfaceHigh` and `textMuted`. The icon painter is meant to receive the label's colour, so an icon should fade together with its label.

`isEnabled()` is also false when an ancestor is disabled, so disabling the whole `ChoiceChips` row works as well as disabling one chip. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed. The comment above `Chip` promises the yellow fill whenever a chip is chosen, so it has to mention the disabled state. A test should render a chip in the four combinations of checked and enabled, compare the fill and outline pixels with the tokens, and confirm that enabling the chip again restores its look. The 1-pixel `brand` outline on `surfaceHigh` also deserves a look in both the light and the dark set.

@@ -24,7 +24,8 @@
 constexpr int kChipIconGap = 6;
 } // namespace
 
-// One chip: a pill with its label, filled in the brand yellow while chosen.
+// One chip: a pill with its label, filled in the brand yellow while chosen. Disabled, it is greyed
+// and only its outline tells whether it is chosen.
 class ChoiceChips::Chip : public QAbstractButton
 {
 public:
@@ -59,7 +60,12 @@
         // widget.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(QPen(isChecked() ? colors.brand : colors.outlineVariant, 1));
-        painter.setBrush(isChecked() ? colors.brand : colors.surfaceLow);
+        // A disabled chip takes no tap, so it must not look like one that does. The outline above
+        // stays in the brand colour on the chosen one, which keeps the choice readable.
+        QColor fill = isChecked() ? colors.brand : colors.surfaceLow;
+        if (!isEnabled())
+            fill = colors.surfaceHigh;
+        painter.setBrush(fill);
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         // The ring only once the keyboard moved the focus, as the style draws it.
         if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
@@ -69,7 +75,10 @@
             // pill's edge.
             painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), box.height() / 2 - 1, box.height() / 2 - 1);
         }
-        const QColor ink = isChecked() ? colors.navy : colors.text;
+        // Navy is meant for the brand fill, which a disabled chip does not have even when chosen.
+        QColor ink = isChecked() ? colors.navy : colors.text;
+        if (!isEnabled())
+            ink = colors.textMuted;
         QRect textBox = rect();
         if (m_icon) {
             // The icon at the start of the line, the label after it.
